Rework how log messages are delivered to sinks. The declared contract says that a removed sink is not called again once RemoveSink returns. Today, however, if one sink removes another while a message is being delivered, the removed sink still gets that message. Removing a sink whose captured objects log on destruction can also read a half-updated sink list. And a sink that throws fails in silence. Removal should hold immediately, destroying a sink's captures should be safe, and a sink's first failure should show on the console, subject to the usual switches. Callers of Log must still be unaffected by a throwing sink.

Log currently writes to the console and then copies every shared_ptr in l.sinks into a local vector. It raises tInSink, calls each callable in the copy, and swallows anything thrown. The copy lets a sink call AddSink or RemoveSink while it runs, because the loop no longer depends on l.sinks. It is also the cause of the main problem.

The declared contract for RemoveSink is that a removed sink is not called again once RemoveSink returns. Between threads the mutex ensures this, since Log holds it while sinks run. On the delivering thread the mutex is recursive, so a sink may enter RemoveSink in the middle of a delivery. That call erases the entry from l.sinks but cannot reach the copy that Log is looping over.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) when it receives "level loaded". Under the present lines the copy already holds both callables, so RemoveSink(2) returns and sink 2 is then called with "level loaded". If the caller has torn down something that sink 2 uses by reference, that late call touches a dead object. Under the new lines entry 2 is marked as removed, the walk skips it, and sink 2 receives nothing.

The second weakness is in RemoveSink itself. std::erase_if shifts the later entries down, and overwriting the removed entry's pointer may destroy its callable at that moment. If an object captured by the callable logs in its destructor, Log runs on the same thread while the vector is half shifted. With ids 1 and 2 and a call to RemoveSink(1), the second slot has probably been moved from already, so Log would copy a null pointer and call through it. A captured object that owns a LogCapture gets into similar trouble, because its destructor calls RemoveSink.

The third is the empty catch. Protecting the caller of Log is right, but the failure leaves no trace at all. A sink that writes to a full disk would just stop recording, and nobody would learn why.

The smallest repair for the first problem would be to keep the copy and look up each id in l.sinks before calling it. That would honour the contract, but every message would still copy the list and then search it once per sink, and the erase problem would remain. I prefer to walk the real list and make it safe to walk. That addresses the cause, and the shared_ptr around each callable is no longer needed.

A vector cannot be walked in place here, because AddSink from inside a sink could reallocate it and move the std::function that is currently executing. With std::list, appending leaves existing nodes where they are. So the entries move to a list and hold their callables by value. During a walk RemoveSink only sets a mark, which means a sink that removes itself keeps its own callable alive until it returns.

RemoveSink needs to know whether a walk is in progress, and tInSink already says so. The walk happens entirely under the mutex, so once RemoveSink holds that mutex no other thread can be in the middle of a walk. Only its own thread can be, and then the flag is set. No extra shared state is needed, and removal from another thread still waits for the running delivery to finish.

Sinks added during a delivery must keep today's behaviour, which is to start with the next message. Ids only rise and entries are appended in that order, so the walk takes nextId as its bound at the start and stops at the first entry whose id reaches it. If the bound is 3 and sink 1 adds a sink, the new one gets id 3 and does not see the current message. If a sink is both added and removed within one delivery, it is marked and swept out without ever being called.

Raising the flag, lowering it and sweeping out marked entries belong together, so I put them in a small scope class, DeliveryPass. Its destructor performs the cleanup however the walk ends, which replaces the careful ordering that currently keeps an allocation failure from leaving tInSink stuck. The sweep uses splice, which relinks nodes and neither allocates nor copies a callable.

The swept entries go into a list that Log declares before its lock guard. Locals are destroyed in reverse order, so the flag is lowered first, then the mutex is released, and only then do the callables die. RemoveSink uses the same arrangement outside a delivery. A captured destructor that logs or removes another sink then meets a complete list, and it does not run while this code holds the mutex. Outside a delivery the callable is still destroyed before RemoveSink returns. Inside one it lives until the delivery is over, much as the copy keeps it alive today.

For failures I want one console line per sink, because a sink that throws once will probably throw for every message. Suppose sink 1 throws std::runtime_error("disk full") on each message, and the caller logs "a" and then "b". Today stderr shows "[log] a" and "[log] b". With the change it shows "[log] a", then "[error] Log sink 1 threw: disk full", then "[log] b". Something thrown that is not a std::exception is described as "unknown exception". The other sinks still receive both messages.

The report has to respect the settings that govern any error message. It is written only when the console is on and IsLogTypeAllowed accepts LogType::Error, so a filter of Exception withholds it. In that case the entry is not marked as reported, and a later failure can still be shown once the settings allow it. Building the text may itself throw, so the report has its own catch. Reporting a failing sink must not bring back the very problem that the catch prevents. The report goes to the console only, so sinks such as LogCapture do not record it and message counts in existing tests are unaffected.

The comment in LogCapture speaks of copies of the sink, which no longer exist, so it needs new wording. Its shared state is still necessary, since a LogCapture destroyed from inside another sink leaves its callback alive until the walk ends. Tests should pin down removal of a later sink, of an earlier sink and of the running sink itself during one delivery, and a sink added in mid-delivery that starts with the next message. They should also cover a captured object that logs when RemoveSink destroys it, and a throwing sink that is reported once while the sinks after it still run.

@@ -3,14 +3,16 @@
  * convenience methods all end in Log(type, message), which checks the switch and the filter
  * without locking, then holds the logger's mutex while it writes and calls sinks. Settings are
  * atomics, the sink list is guarded by the mutex, and a per-thread flag keeps sinks from feeding
- * themselves. LogCapture is an ordinary sink that gathers messages into state shared with its
- * callback.
+ * themselves. The list is walked in place: an entry removed during a walk is only marked, and
+ * leaves the list when the walk ends. LogCapture is an ordinary sink that gathers messages into
+ * state shared with its callback.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace engine {
@@ -18,16 +20,21 @@
 
 struct SinkEntry {
   int id;
-  // Shared so that Log can copy the list without copying callables, and so a callable stays alive
-  // if its entry is erased while it runs.
-  std::shared_ptr<const Debug::Sink> sink;
+  Debug::Sink sink;
+  // Set when the entry is removed during a walk. It is not called again, but stays in the list
+  // until the walk ends, because its callable may be the one that is running.
+  bool removed = false;
+  // A sink that throws tends to throw for every message, so its failure is reported once.
+  bool failureReported = false;
 };
 
 struct Logger {
   // Recursive because a sink may log, add or remove sinks on the thread that already holds it.
   std::recursive_mutex mutex;  // held while sinks run, so RemoveSink waits for them
-  std::vector<SinkEntry> sinks;
-  // Starts at 1, which leaves 0 free as AddSink's answer for an empty callable.
+  // A list, so that a sink may add another without moving the callable that is running.
+  std::list<SinkEntry> sinks;
+  // Starts at 1, which leaves 0 free as AddSink's answer for an empty callable. Entries are
+  // appended as it rises, so the list is always in order of id.
   int nextId = 1;
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
@@ -42,6 +49,7 @@
 
 // Set only while its thread holds the logger's mutex. Being per thread, it marks true nesting: a
 // message from another thread waits for the mutex and still reaches the sinks.
+// For a thread that holds the mutex, a set flag also means that the sink list is being walked.
 thread_local bool tInSink = false;
 
 const char* Prefix(LogType type) {
@@ -63,6 +71,59 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// One walk over the sink list, made while the logger's mutex is held. Until it ends, RemoveSink
+// only marks entries, so the walk never meets a freed one. The destructor moves the marked entries
+// to `retired`, which the caller destroys after releasing the mutex.
+class DeliveryPass {
+ public:
+  DeliveryPass(Logger& l, std::list<SinkEntry>& retired) : logger_(l), retired_(retired) {
+    tInSink = true;
+  }
+  ~DeliveryPass() {
+    for (auto it = logger_.sinks.begin(); it != logger_.sinks.end();) {
+      const auto entry = it++;
+      if (entry->removed) retired_.splice(retired_.end(), logger_.sinks, entry);
+    }
+    tInSink = false;
+  }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  void Run(LogType type, std::string_view message) {
+    // Sinks added during the walk get ids from here on; they start with the next message.
+    const int endId = logger_.nextId;
+    for (SinkEntry& entry : logger_.sinks) {
+      if (entry.id >= endId) break;
+      if (entry.removed) continue;
+      // A failing sink must not take the caller down.
+      try {
+        entry.sink(type, message);
+      } catch (const std::exception& e) {
+        ReportFailure(entry, e.what());
+      } catch (...) {
+        ReportFailure(entry, "unknown exception");
+      }
+    }
+  }
+
+ private:
+  // Console only, and under the same settings as any other error. A report that the settings hold
+  // back does not count, so a later failure can still be shown.
+  void ReportFailure(SinkEntry& entry, const char* reason) {
+    if (entry.failureReported || !logger_.console.load()) return;
+    if (!Debug::IsLogTypeAllowed(LogType::Error)) return;
+    try {
+      WriteConsole(LogType::Error, "Log sink " + std::to_string(entry.id) + " threw: " + reason);
+      entry.failureReported = true;
+    } catch (...) {
+      // Out of memory while building the text: the caller matters more than the report.
+    }
+  }
+
+  Logger& logger_;
+  std::list<SinkEntry>& retired_;
+};
 
 }  // namespace
 
@@ -92,29 +153,15 @@
 void Debug::Log(LogType type, std::string_view message) {
   if (!IsLogTypeAllowed(type)) return;
   Logger& l = logger();
+  // Declared before the lock, so sinks removed during the walk are destroyed after the mutex is
+  // released: the objects they captured may log or remove sinks themselves.
+  std::list<SinkEntry> retired;
   std::lock_guard lock(l.mutex);
-  if (tInSink) {
-    // Logged from inside a sink: the console only, never the sinks again.
-    if (l.console.load()) WriteConsole(type, message);
-    return;
-  }
   if (l.console.load()) WriteConsole(type, message);
-  if (l.sinks.empty()) return;
-  // A copy, so sinks may add or remove sinks while they run.
-  std::vector<std::shared_ptr<const Sink>> sinks;
-  sinks.reserve(l.sinks.size());
-  for (const auto& e : l.sinks) sinks.push_back(e.sink);
-  // Raised only after the copy, whose allocation may throw and would leave the flag stuck. From
-  // here to the reset, the catch keeps sink exceptions from skipping it.
-  tInSink = true;
-  for (const auto& sink : sinks) {
-    try {
-      (*sink)(type, message);
-    } catch (...) {
-      // A failing sink must not take the caller down.
-    }
-  }
-  tInSink = false;
+  // Logged from inside a sink: the console only, never the sinks again.
+  if (tInSink || l.sinks.empty()) return;
+  DeliveryPass pass(l, retired);
+  pass.Run(type, message);
 }
 
 void Debug::Log(std::string_view message) { Log(LogType::Log, message); }
@@ -143,14 +190,26 @@
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
   const int id = l.nextId++;
-  l.sinks.push_back({id, std::make_shared<const Sink>(std::move(sink))});
+  // Safe from inside a sink too: appending moves no entry, and the walk stops before this id.
+  l.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Debug::RemoveSink(int id) {
   Logger& l = logger();
+  // Declared before the lock for the same reason as in Log: the callable is destroyed when the
+  // list is whole again and the mutex is free.
+  std::list<SinkEntry> retired;
   std::lock_guard lock(l.mutex);
-  std::erase_if(l.sinks, [id](const SinkEntry& e) { return e.id == id; });
+  const auto it = std::find_if(l.sinks.begin(), l.sinks.end(),
+                               [id](const SinkEntry& e) { return e.id == id; });
+  if (it == l.sinks.end()) return;
+  if (tInSink) {
+    // Called from inside a sink: the walk skips the entry from now on and takes it out at its end.
+    it->removed = true;
+    return;
+  }
+  retired.splice(retired.end(), l.sinks, it);
 }
 
 // ---- LogCapture ----
@@ -164,8 +223,9 @@
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
   // The callback owns a share of the state instead of pointing at the LogCapture, so its storage
-  // lasts as long as any copy of the sink. The text is copied because the view belongs to the
-  // caller of Log.
+  // lasts as long as the sink. That can be longer than the LogCapture: if it is destroyed from
+  // inside another sink, the callback is kept until the walk ends. The text is copied because the
+  // view belongs to the caller of Log.
   sinkId_ = Debug::AddSink([state = state_](LogType type, std::string_view message) {
     std::lock_guard lock(state->mutex);
     state->entries.push_back({type, std::string(message)});
